In the virtual bass settings, some facts are written in more than one place. The mix tables are chosen by rate in one branch chain and the slope curve group in another. The -480..96 range appears both in the sub-gain setter and in the commit step. The default source frequencies are typed as integers and again as floats. A new rate or a changed limit can therefore be applied to one copy and missed in the other. I want the rate choices, the accepted ranges and the default source frequencies each defined once, with results unchanged for all inputs.

The virtual bass parameters depend on the band-table rate in two ways, and today two unrelated pieces of code decide them. The init function walks an if/else chain over 32000, 44100 and 48000 to pick a high and a low mix table. The function slope_group separately compares the rate with 48000 and 44100 to pick the first index of the slope curve table. Nothing ties the two together, so supporting another rate means remembering both.

The ranges have a similar problem. The sub-gain setter clamps each gain to -480..96, and the commit step clamps the sum of the overall gain and a sub-gain to the same two literals. These have to agree, because the sum is meant to stay within the range of a single sub-gain. If someone widens the setter and misses the commit, the extra range is accepted as a request and then silently cut when it takes effect.

The third duplicate is in init. It stores 35 and 160 as the requested and effective source frequencies, and later multiplies 35.0f and 160.0f by frequency_factor. The commit recomputes a normalized frequency only when requested and effective values differ, and at init they are equal. Changing the integer default but not the float would therefore leave the module with a stale normalized frequency until a caller asks for a different one.

I start with the rate. A small record, RateTables, holds the band rate, both mix tables and the slope group, and kRateTables has one row for each of the three rates. find_rate_tables returns the matching row or null. Init and the slope curve choice both go through that lookup, so a further rate becomes one more row next to its mix tables, provided its slope group exists in the curve table.

I considered keeping the branch chain and having it also store the slope group in the parameter record. That would need a new field in vek_cpdp_virtual_bass_params, which is shared with other code, and it would move the choice from s->rate to a value remembered from init. A table local to this file avoids both effects, and the commit keeps reading the rate from the state as it does now.

The position of the new table matters. The mix tables are const arrays inside the extern "C" block, which comes after the first unnamed namespace, so the rows can name them only further down. I close the extern "C" block after the last mix table, open a second unnamed namespace for the record and its helpers, and then reopen the block for the public functions. Forward declarations of the arrays would be another way, but they would affect linkage, which I prefer to leave alone.

The fallback for an unlisted rate has to survive, and it differs between the two uses. In init such a rate leaves the table pointers null and frequency_factor at 0, which also gives normalized source frequencies of 0. For the slope, the present function returns group 0 instead of refusing. So find_slope_curves turns a null row into group 0, while init just skips its block. Treating both the same way would change what a caller gets for slopes -1 to -3.

There is one more detail in the slope choice. The present conditional expression reads s->rate only when the slope is not 0. I keep that order by passing the rate pointer to find_slope_curves and returning null for slope 0 before anything is dereferenced. Passing rate->band_rate as the argument would look tidier, but it would read through the pointer in every commit, including those that need no curves.

For the ranges I use a small template, SettingRange, with a low bound, a high bound and a clamp member that calls std::clamp. The five setters and the commit then use named constants. Plain pairs of constants would also work, but they would leave each call free to combine a low bound with the wrong high bound. kSubGainRange serves both the setter and the sum, which states the link between them in code. The member returns by value, so no reference to a temporary can escape.

The low mix frequency is the only setting clamped with std::min today, because it is unsigned and needs no lower bound. Its range becomes 0..375, which gives the same result for every uint32_t: 0 stays 0 and 400 becomes 375. The order check in that setter has to stay, because the low and high mix ranges overlap between 281 and 375, and a low of 375 with a high of 300 must still change nothing.

The source frequencies get two named defaults and a helper, source_norm, that multiplies frequency_factor by the frequency converted to float. Init and the commit both call it. Init writes the factors in the opposite order today, but a single float multiplication gives the same value either way, and 35 and 160 convert exactly. So the stored norms do not move, about 0.0467 and 0.2133 at 48000.

Take a core at 44100 with slope -2. Today init takes the second comparison path to the 44KHZ tables, slope_group returns 1, and the curves come from index [1][1]. With the rows in place, the 44100 row supplies those same two tables and group 1, and -slope - 1 is again 1. For gains, an overall gain of -480 with a sub-gain of -192 sums to -672; both the literal clamp and kSubGainRange give -480 before the conversion to a linear gain.

Existing callers need no adaptation, since the setter signatures and the clamped values stay as they are. I know of setter tests that pass out-of-range values, such as a high source frequency of 500 or a low one of 10. These still become 270 and 30. The bridge that forwards parameter words to these setters gets the same stored requests as well.

Tests should pin the places where a wrong row or bound would hide. For each of the three rates, init should give the matching table pair, and each slope from -1 to -3 should give the matching curve entry. An unlisted rate should give null tables, zero norms and group 0 curves. A sum below -480 should give the linear gain of -480, and each range should be tried one step outside both ends, except below 0 for the low mix frequency. The existing tests probably cover part of this already, which is worth checking first.

@@ -13,6 +13,29 @@
 constexpr uint32_t kSubGains = 3;
 constexpr uint32_t kHighEntries = 6;
 constexpr uint32_t kLowEntries = 5;
+
+// The closed range a setting is clamped to.
+template <class T>
+struct SettingRange {
+  T low, high;
+  constexpr T clamp(T value) const { return std::clamp(value, low, high); }
+};
+
+// Source and mix frequencies in Hz. The low mix range starts at 0, the first entry of each low
+// table.
+constexpr SettingRange<uint32_t> kSourceLowRange = {30, 90};
+constexpr SettingRange<uint32_t> kSourceHighRange = {90, 270};
+constexpr SettingRange<uint32_t> kMixLowRange = {0, 375};
+constexpr SettingRange<uint32_t> kMixHighRange = {281, 938};
+// Gains in 1/16 dB. The sub-gain range also bounds the sum of the overall gain and a sub-gain.
+constexpr SettingRange<int32_t> kOverallGainRange = {-480, 0};
+constexpr SettingRange<int32_t> kSubGainRange = {-480, 96};
+// Each slope below 0 has its entry in the slope curve table.
+constexpr SettingRange<int32_t> kSlopeRange = {-3, 0};
+
+// Source frequencies at init, in Hz.
+constexpr uint32_t kDefaultSourceLow = 35;
+constexpr uint32_t kDefaultSourceHigh = 160;
 
 // The last entry at or below hz (the first entry when none is).
 uint32_t high_band(const vek_cpdp_mix_freq_entry* table, uint32_t hz) {
@@ -32,13 +55,6 @@
   for (uint32_t i = 0; i < kLowEntries; ++i)
     if (table[i].hz >= hz) return table[i].band;
   return table[kLowEntries - 1].band;
-}
-
-// Picks the first index of the slope curve table. Rates other than 48000 and 44100 share group 0.
-uint32_t slope_group(uint64_t band_rate) {
-  if (band_rate == 48000) return 2;
-  if (band_rate == 44100) return 1;
-  return 0;
 }
 
 }  // namespace
@@ -59,37 +75,70 @@
 const vek_cpdp_mix_freq_entry VEK_CPDP_PVT_P_MIX_FREQ_LOW_BOUNDARY_TAB_48KHZ[5] = {
     {0, 0}, {94, 1}, {187, 2}, {281, 3}, {375, 4}};
 
+}  // extern "C"
+
+namespace {
+
+// Everything the band-table rate selects here.
+struct RateTables {
+  uint64_t band_rate;
+  const vek_cpdp_mix_freq_entry* mix_high;
+  const vek_cpdp_mix_freq_entry* mix_low;
+  uint32_t slope_group;  // first index of the slope curve table
+};
+
+constexpr RateTables kRateTables[] = {
+    {32000, VEK_CPDP_PVT_P_MIX_FREQ_HIGH_BOUNDARY_TAB_32KHZ, VEK_CPDP_PVT_P_MIX_FREQ_LOW_BOUNDARY_TAB_32KHZ, 0},
+    {44100, VEK_CPDP_PVT_P_MIX_FREQ_HIGH_BOUNDARY_TAB_44KHZ, VEK_CPDP_PVT_P_MIX_FREQ_LOW_BOUNDARY_TAB_44KHZ, 1},
+    {48000, VEK_CPDP_PVT_P_MIX_FREQ_HIGH_BOUNDARY_TAB_48KHZ, VEK_CPDP_PVT_P_MIX_FREQ_LOW_BOUNDARY_TAB_48KHZ, 2},
+};
+
+// The row of band_rate, or null for a rate without tables.
+const RateTables* find_rate_tables(uint64_t band_rate) {
+  for (const RateTables& tables : kRateTables)
+    if (tables.band_rate == band_rate) return &tables;
+  return nullptr;
+}
+
+// Slopes -1, -2 and -3 pick entries 0, 1 and 2; slope 0 means no curves, marked by null. The index
+// is valid only because the setter keeps the slope within kSlopeRange. A rate without tables uses
+// group 0.
+const slope_gain_tab_info* find_slope_curves(int32_t slope, const vek_cpdp_rate_config* rate) {
+  if (slope == 0) return nullptr;
+  const RateTables* tables = find_rate_tables(rate->band_rate);
+  const uint32_t group = tables != nullptr ? tables->slope_group : 0;
+  return VEK_CPDP_PVT_AAA_VEK_CPDP_SLOPE_GAIN_TAB_INFO[group][-slope - 1];
+}
+
+// A source frequency in Hz as the module reads it.
+float source_norm(const vek_cpdp_virtual_bass_params* r, uint32_t hz) {
+  return r->frequency_factor * static_cast<float>(hz);
+}
+
+}  // namespace
+
+extern "C" {
+
 void vek_cpdp_pvt_virtual_bass_params_init(vek_cpdp_virtual_bass_params* r, uint64_t band_rate) {
   std::memset(r, 0, sizeof *r);
   r->channels_seen = 2;
-  r->source_low_req = r->source_low_eff = 35;
-  r->source_high_req = r->source_high_eff = 160;
+  r->source_low_req = r->source_low_eff = kDefaultSourceLow;
+  r->source_high_req = r->source_high_eff = kDefaultSourceHigh;
   const int32_t sub[kSubGains] = {-32, -144, -192};
   for (uint32_t i = 0; i < kSubGains; ++i) r->sub_gains_req[i] = r->sub_gains_eff[i] = sub[i];
   r->mix_high[VEK_REQ] = r->mix_high[VEK_EFF] = 469;
   r->mix_low[VEK_REQ] = r->mix_low[VEK_EFF] = 94;
-  // At any other rate the tables stay null and frequency_factor stays 0. The normalized source
+  // At a rate without a row the tables stay null and frequency_factor stays 0. The normalized source
   // frequencies are then 0, and update_control leaves the mix bands alone.
-  const vek_cpdp_mix_freq_entry* high = nullptr;
-  const vek_cpdp_mix_freq_entry* low = nullptr;
-  if (band_rate == 32000) {
-    high = VEK_CPDP_PVT_P_MIX_FREQ_HIGH_BOUNDARY_TAB_32KHZ;
-    low = VEK_CPDP_PVT_P_MIX_FREQ_LOW_BOUNDARY_TAB_32KHZ;
-  } else if (band_rate == 44100) {
-    high = VEK_CPDP_PVT_P_MIX_FREQ_HIGH_BOUNDARY_TAB_44KHZ;
-    low = VEK_CPDP_PVT_P_MIX_FREQ_LOW_BOUNDARY_TAB_44KHZ;
-  } else if (band_rate == 48000) {
-    high = VEK_CPDP_PVT_P_MIX_FREQ_HIGH_BOUNDARY_TAB_48KHZ;
-    low = VEK_CPDP_PVT_P_MIX_FREQ_LOW_BOUNDARY_TAB_48KHZ;
-  }
-  if (high != nullptr) {
-    r->mix_high_table = high;
-    r->mix_low_table = low;
+  const RateTables* tables = find_rate_tables(band_rate);
+  if (tables != nullptr) {
+    r->mix_high_table = tables->mix_high;
+    r->mix_low_table = tables->mix_low;
     // At 48000 the factor is 64 / 48000 = 0.001333, so 35 Hz becomes about 0.0467 and 160 Hz about
     // 0.2133.
     r->frequency_factor = 64.0f / static_cast<float>(band_rate);
-    r->source_low_norm = 35.0f * r->frequency_factor;
-    r->source_high_norm = 160.0f * r->frequency_factor;
+    r->source_low_norm = source_norm(r, r->source_low_eff);
+    r->source_high_norm = source_norm(r, r->source_high_eff);
   }
   // Linear forms of -32, -144 and -192 steps: -2, -9 and -12 dB. They are preset because requests
   // equal effective values here, so update_control would not compute them.
@@ -112,11 +161,11 @@
   r->mode_eff = r->mode_req;
   if (r->source_low_req != r->source_low_eff) {
     r->source_low_eff = r->source_low_req;
-    r->source_low_norm = r->frequency_factor * static_cast<float>(r->source_low_eff);
+    r->source_low_norm = source_norm(r, r->source_low_eff);
   }
   if (r->source_high_req != r->source_high_eff) {
     r->source_high_eff = r->source_high_req;
-    r->source_high_norm = r->frequency_factor * static_cast<float>(r->source_high_eff);
+    r->source_high_norm = source_norm(r, r->source_high_eff);
   }
   const int32_t overall = r->overall_gain[VEK_REQ];
   for (uint32_t i = 0; i < kSubGains; ++i) {
@@ -126,7 +175,7 @@
     r->sub_gains_eff[i] = r->sub_gains_req[i];
     // The sum is clamped again, since two valid settings can leave the range together: -480 + -192
     // = -672 becomes -480.
-    const int32_t gain = std::clamp(overall + r->sub_gains_eff[i], -480, 96);
+    const int32_t gain = kSubGainRange.clamp(overall + r->sub_gains_eff[i]);
     r->sub_gains_linear[i] = vek::core::pow2_fast(vek::core::steps_to_norm_log(gain) * vek::core::kLog2PerNormLog);
   }
   // Stored only after the loop. Set earlier, it would make the overall gain look unchanged, and
@@ -144,17 +193,13 @@
     r->mix_low_band = low_band(r->mix_low_table, r->mix_low[VEK_EFF]);
   }
   r->dirty = 0;
-  const int32_t slope = r->slope_gain[VEK_EFF];
-  // Slopes -1, -2 and -3 pick entries 0, 1 and 2; slope 0 means no curves, marked by null. The
-  // index is valid only because the setter keeps the slope within -3..0.
-  r->slope_curves =
-      slope == 0 ? nullptr : VEK_CPDP_PVT_AAA_VEK_CPDP_SLOPE_GAIN_TAB_INFO[slope_group(s->rate->band_rate)][-slope - 1];
+  r->slope_curves = find_slope_curves(r->slope_gain[VEK_EFF], s->rate);
 }
 
 int32_t vek_cpdp_virtual_bass_src_freqs_set(vek_cpdp_state* s, uint32_t low, uint32_t high) {
   vek_cpdp_virtual_bass_params& r = s->virtual_bass;
   // The two ranges meet at 90, so low can never end up above high and no order check is needed.
-  const uint32_t lo = std::clamp(low, 30u, 90u), hi = std::clamp(high, 90u, 270u);
+  const uint32_t lo = kSourceLowRange.clamp(low), hi = kSourceHighRange.clamp(high);
   return vek::core::under_core_mutex(s, [&] {
     vek::core::store_requested(s, r.source_low_req, lo, &r.dirty);
     vek::core::store_requested(s, r.source_high_req, hi, &r.dirty);
@@ -164,12 +209,12 @@
 int32_t vek_cpdp_virtual_bass_overall_gain_set(vek_cpdp_state* s, int32_t gain) {
   vek_cpdp_virtual_bass_params& r = s->virtual_bass;
   // The overall gain can only cut, whereas a sub-gain may go up to 96 steps (+6 dB).
-  return vek::core::set_requested(s, r.overall_gain[VEK_REQ], std::clamp(gain, -480, 0), &r.dirty);
+  return vek::core::set_requested(s, r.overall_gain[VEK_REQ], kOverallGainRange.clamp(gain), &r.dirty);
 }
 
 int32_t vek_cpdp_virtual_bass_slope_gain_set(vek_cpdp_state* s, int32_t slope) {
   vek_cpdp_virtual_bass_params& r = s->virtual_bass;
-  return vek::core::set_requested(s, r.slope_gain[VEK_REQ], std::clamp(slope, -3, 0), &r.dirty);
+  return vek::core::set_requested(s, r.slope_gain[VEK_REQ], kSlopeRange.clamp(slope), &r.dirty);
 }
 
 int32_t vek_cpdp_virtual_bass_subgains_set(vek_cpdp_state* s, uint32_t count, const int32_t* gains) {
@@ -181,13 +226,12 @@
   vek_cpdp_virtual_bass_params& r = s->virtual_bass;
   return vek::core::under_core_mutex(s, [&] {
     for (uint32_t i = 0; i < n; ++i)
-      vek::core::store_requested(s, r.sub_gains_req[i], std::clamp(gains[i], -480, 96), &r.dirty);
+      vek::core::store_requested(s, r.sub_gains_req[i], kSubGainRange.clamp(gains[i]), &r.dirty);
   });
 }
 
 int32_t vek_cpdp_virtual_bass_mix_freqs_set(vek_cpdp_state* s, uint32_t low, uint32_t high) {
-  // Low needs no lower clamp: it is unsigned, and 0 is the first entry of each low table.
-  const uint32_t lo = std::min(low, 375u), hi = std::clamp(high, 281u, 938u);
+  const uint32_t lo = kMixLowRange.clamp(low), hi = kMixHighRange.clamp(high);
   // These ranges overlap between 281 and 375, so clamping alone does not order them: low 375 with
   // high 300 gets here and changes nothing.
   if (lo > hi) return 0;  // an empty range is ignored
